When an intermediate file is faulty, morlune-demo-build notices only after it has cleared the demo data folder and the packages folder, so one bad input costs the last working demo. An unreadable intermediate file, a course naming a recording that does not exist, a recording to be stored whose Ogg file is missing, or a missing stroke data folder should each end the run with an error while the previous data folder and packages are still untouched. With sound input, the files written, their order and the catalogue must stay the same.

Run clears first and reads afterwards. It calls Recreate on the data folder and on the packages folder, and only then does it call ReadCharacters, later ReadSounds, and ReadCourses last of all. Each of those readers can throw a DemoError for a bad file, and by that time the old output is gone. The courses, which people probably change most often, are read after the dictionary, the strokes, the stroke outlines and the syllables have already been written.

The check on recordings comes even later. SoundsOf throws when a course names a recording that is not in texts, but it is called inside WriteCourses, after the loop that writes the course files. For a data package this happens once the staging folder has been recreated and README.TXT has been written. A plain spelling mistake in one course of one package is therefore found close to the end of the run.

Take a course with id 12 in a package called extra that names a recording hao, where sounds.json has no such entry. At present both output folders are emptied, the dictionary and the other common files are written, the demo folder's own courses are written, the course file of course 12 goes into the staging folder, and only then does the run end with "course 12 names no recording hao". The data folder is left half filled and without dicdata.mg, so the demo cannot be used until the input is mended and the whole build has run again.

Clearing the folders is not wrong in itself. The catalogue is written last on purpose, so that a run that breaks off while writing leaves no catalogue and the build step runs again. I want to keep that property for the writing part. What is wrong is that faults which can be known from the input alone are discovered in the writing part.

So I split the work in two. A function ReadInput reads the three intermediate files, resolves the recordings of every course, and returns one Input record. Run calls it as its first statement, before any Recreate. Apart from WriteStrokeOutlines, which also takes the stroke data folder, the writers then work only from that record, and Run itself no longer parses anything between two writes.

I considered building into a temporary folder beside the data folder and swapping it in at the end. That would also protect against failures of the writers, but it changes what an interrupted run leaves behind, which the comment at the top of the file describes as intended. WriteCatalogue also takes the program folder and a list of names in its data folder, so the swap would have to respect that layout. Reading first removes the cheap and likely faults without touching this arrangement.

Another way would be to leave the writers alone and call SoundsOf once as a rehearsal before clearing, then again while writing. That resolves everything twice and keeps the map of texts travelling through WriteCourses and WriteDataPackage only to be searched again. I prefer to keep the result: a CourseSet holds the courses of one folder, the recordings they use and the name of the sound package. WriteCourses then needs just the set and the folder.

The present grouping holds pointers to courses in a vector local to Run. If I returned such pointers together with the vector from a function, copying the record would leave the copy pointing into the other one. CourseSet therefore owns its Course values, and ReadInput moves them out of the vector that ReadCourses fills. The map is still keyed by package name, with the empty name for the demo folder, so the sets are visited in the same order as today, and the courses in each set keep the order of the file.

Knowing that a recording has an entry is not enough, because its Ogg file may be absent. WriteSoundPackage receives only the Sound records and the target path, so the file member must be usable as it stands, and a check with fs::is_regular_file asks the same question the writer is about to ask. If the entry hao points to /tmp/w/hao.ogg and that file is missing, the run now ends with "recording hao has no file /tmp/w/hao.ogg" before either folder is cleared. Under the present order, the missing file can come to light only in WriteSoundPackage, after the clearing.

I check only recordings that will be stored: all the syllables, and those texts that some course names. An entry in the texts that no course uses is ignored today, and it should stay harmless. Where two text entries share a name, emplace keeps the first one, and I carry that line over as it is. The message for an unknown recording also keeps its wording.

The stroke data is the one input that I do not read ahead. WriteStrokeOutlines takes the folder and reads it itself, so ReadInput can only confirm that the folder exists. That catches a wrong --stroke-data argument. A damaged file inside the folder would still show up during writing, after the clearing, and then the missing catalogue does its job as before. The comments have to say this much and no more, so I speak there of the intermediate files being read and checked first.

One consequence needs care. A run refused for its input now leaves the old dicdata.mg in place, where previously it was gone. The program still returns 1, and the changed input is newer than the old catalogue, so the build step should probably run again by itself. The rule that calls the tool still has to be checked for that. The comment at the top of the file needs its sentence about interrupted runs narrowed to a run interrupted while writing.

Memory use changes a little. The characters sit in an inner block today and are released before the sounds are read, whereas now they live until Run ends. With 6768 GB2312 positions as the upper size of that list, this is no concern for a build tool. In exchange, the inner block disappears.

A test should run the tool once with good input and keep the resulting folders. It should then repeat the run with a course naming an unknown recording, with a missing Ogg file for a used recording, with a broken courses.json and with a stroke data folder that does not exist. Each time the exit code should be 1, and both folders should hold exactly what they held before. A further run with good input should list the same data files in the same catalogue order as today, and an unused text entry without its Ogg file should not stop it.

@@ -4,10 +4,12 @@
 //
 //   morlune-demo-build --work DIR --demo DIR --packages DIR --stroke-data DIR
 //
+// The intermediate files are read and checked first: a fault in them ends the run with the
+// old output still in place. Then
 // DIR/data and the packages folder are rebuilt from nothing (only this tool writes there):
 // the dictionary, the stroke file, the stroke outlines, the sound packages, the course files, the course-sort
 // tree "course.srt", the data packages and, last, the catalogue "dicdata.mg" listing
-// every data file, so that an interrupted run leaves no catalogue behind and the build
+// every data file, so that a run interrupted while writing leaves no catalogue behind and the build
 // step runs again. The folder "record" is created empty: the program starts without a
 // character study record and writes one when it ends.
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoInput.h"
 #include "DemoWriters.h"
@@ -35,6 +39,21 @@
 constexpr unsigned kSealed = kEntityCompressed | kEntityEnciphered | kEntityEncipheredAfterCompression;
 constexpr unsigned kSealedBeforeCompression = kEntityCompressed | kEntityEnciphered;
 
+// The courses that the demo folder or one data package takes, with their recordings.
+struct CourseSet {
+  std::vector<Course> courses;
+  std::vector<Sound> sounds;  // each once, in the order the courses name them
+  std::string soundFile;      // the sound package that holds them
+};
+
+// What the intermediate files hold, complete before the old output is cleared.
+struct Input {
+  std::vector<Character> characters;
+  std::vector<Sound> syllables;
+  std::vector<SortNode> sorts;
+  std::map<std::string, CourseSet> courseSets;  // by data package; "" is the demo folder
+};
+
 void Recreate(const fs::path& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);
@@ -42,53 +61,60 @@
   fs::create_directories(folder);
 }
 
+// Every recording to be stored must have its Ogg file.
+void CheckRecordings(const std::vector<Sound>& sounds) {
+  for (const Sound& sound : sounds) {
+    if (!fs::is_regular_file(sound.file))
+      throw DemoError("recording " + sound.name + " has no file " + sound.file);
+  }
+}
+
 // The recordings that the given course files name, each once, in their order.
-std::vector<Sound> SoundsOf(const std::vector<const Course*>& courses, const std::map<std::string, Sound>& texts) {
+std::vector<Sound> SoundsOf(const std::vector<Course>& courses, const std::map<std::string, Sound>& texts) {
   std::vector<Sound> out;
   std::set<std::string> seen;
-  for (const Course* course : courses) {
-    for (const std::string& name : course->sounds) {
+  for (const Course& course : courses) {
+    for (const std::string& name : course.sounds) {
       auto found = texts.find(name);
-      if (found == texts.end()) throw DemoError("course " + std::to_string(course->id) + " names no recording " + name);
+      if (found == texts.end()) throw DemoError("course " + std::to_string(course.id) + " names no recording " + name);
       if (seen.insert(name).second) out.push_back(found->second);
     }
   }
+  CheckRecordings(out);
   return out;
 }
 
 // Course files and their recordings in `folder`; the names of the files written.
-std::vector<std::string> WriteCourses(const std::vector<const Course*>& courses,
-                                      const std::map<std::string, Sound>& texts, const fs::path& folder,
-                                      const std::string& soundFile) {
+std::vector<std::string> WriteCourses(const CourseSet& set, const fs::path& folder) {
   std::vector<std::string> files;
-  for (const Course* course : courses) {
-    const std::string file = course->file + ".dat";
-    WriteCourseFile(*course, (folder / file).string());
+  for (const Course& course : set.courses) {
+    const std::string file = course.file + ".dat";
+    WriteCourseFile(course, (folder / file).string());
     files.push_back(file);
     files.push_back(file + ".idx");
   }
-  WriteSoundPackage(SoundsOf(courses, texts), (folder / soundFile).string());
-  files.push_back(soundFile);
-  files.push_back(soundFile + ".idx");
+  WriteSoundPackage(set.sounds, (folder / set.soundFile).string());
+  files.push_back(set.soundFile);
+  files.push_back(set.soundFile + ".idx");
   return files;
 }
 
 // A data package of the course files marked with its name: their recordings, and a
 // README.TXT that the import skips.
-void WriteDataPackage(const std::string& name, const std::vector<const Course*>& courses,
-                      const std::map<std::string, Sound>& texts, const fs::path& stage, const fs::path& packages) {
+void WriteDataPackage(const std::string& name, const CourseSet& set, const fs::path& stage,
+                      const fs::path& packages) {
   Recreate(stage);
   std::vector<PackageEntity> entities;
   {
     std::ofstream readme(stage / "README.TXT", std::ios::binary);
     readme << "Morlune demo data package \"" << name << "\": new lessons with their recordings.\r\n";
-    for (const Course* course : courses)
-      for (const CourseItem& item : course->items)
-        readme << "Course " << course->id << ": " << item.secondName << "\r\n";
+    for (const Course& course : set.courses)
+      for (const CourseItem& item : course.items)
+        readme << "Course " << course.id << ": " << item.secondName << "\r\n";
     if (!readme.flush()) throw DemoError("cannot write " + (stage / "README.TXT").string());
   }
   entities.push_back({stage / "README.TXT", "README.TXT", 0});
-  for (const std::string& file : WriteCourses(courses, texts, stage, name + "-sounds.dat")) {
+  for (const std::string& file : WriteCourses(set, stage)) {
     const bool index = file.size() > 4 && file.compare(file.size() - 4, 4, ".idx") == 0;
     const bool sounds = file.find("-sounds.dat") != std::string::npos;
     unsigned flags = index ? (sounds ? kSealedBeforeCompression : kCompressed) : (sounds ? 0 : kSealed);
@@ -97,8 +123,32 @@
   WritePackage(entities, packages / (name + ".pkg"));
 }
 
+// Reads the intermediate files and finds the recordings of the courses. Faults are thrown
+// from here, before any output is touched; of the stroke data only the folder is checked.
+Input ReadInput(const std::string& work, const std::string& strokeData) {
+  if (!fs::is_directory(strokeData)) throw DemoError("no stroke data folder " + strokeData);
+  Input input;
+  input.characters = ReadCharacters(work + "/characters.jsonl");
+
+  Sounds sounds = ReadSounds(work + "/sounds.json");
+  CheckRecordings(sounds.syllables);
+  input.syllables = std::move(sounds.syllables);
+  std::map<std::string, Sound> texts;
+  for (const Sound& s : sounds.texts) texts.emplace(s.name, s);
+
+  std::vector<Course> courses;
+  ReadCourses(work + "/courses.json", input.sorts, courses);
+  for (Course& course : courses) input.courseSets[course.package].courses.push_back(std::move(course));
+  for (auto& [name, set] : input.courseSets) {
+    set.soundFile = name.empty() ? "coursesounds.dat" : name + "-sounds.dat";
+    set.sounds = SoundsOf(set.courses, texts);
+  }
+  return input;
+}
+
 void Run(const std::string& work, const std::string& demoFolder, const std::string& packageFolder,
          const std::string& strokeData) {
+  const Input input = ReadInput(work, strokeData);
   const fs::path demo(demoFolder);
   const fs::path data = demo / "data";
   Recreate(data);
@@ -111,34 +161,23 @@
     if (withIndex) dataFiles.push_back(file + ".idx");
   };
 
-  {
-    const std::vector<Character> characters = ReadCharacters(work + "/characters.jsonl");
-    WriteDictionary(characters, (data / "dictionary.dat").string());
-    add("dictionary.dat", true);
-    WriteStrokes(characters, (data / "strokes.dat").string());
-    add("strokes.dat", false);
-    WriteStrokeOutlines(characters, strokeData, data);
-  }
-
-  const Sounds sounds = ReadSounds(work + "/sounds.json");
-  WriteSoundPackage(sounds.syllables, (data / "syllables.dat").string());
+  WriteDictionary(input.characters, (data / "dictionary.dat").string());
+  add("dictionary.dat", true);
+  WriteStrokes(input.characters, (data / "strokes.dat").string());
+  add("strokes.dat", false);
+  WriteStrokeOutlines(input.characters, strokeData, data);
+
+  WriteSoundPackage(input.syllables, (data / "syllables.dat").string());
   add("syllables.dat", true);
-  std::map<std::string, Sound> texts;
-  for (const Sound& s : sounds.texts) texts.emplace(s.name, s);
-
-  std::vector<SortNode> sorts;
-  std::vector<Course> courses;
-  ReadCourses(work + "/courses.json", sorts, courses);
-  std::map<std::string, std::vector<const Course*>> byPackage;  // "" is the demo folder
-  for (const Course& course : courses) byPackage[course.package].push_back(&course);
-  for (const auto& [name, members] : byPackage) {
+
+  for (const auto& [name, set] : input.courseSets) {
     if (name.empty()) {
-      for (const std::string& file : WriteCourses(members, texts, data, "coursesounds.dat")) dataFiles.push_back(file);
+      for (const std::string& file : WriteCourses(set, data)) dataFiles.push_back(file);
     } else {
-      WriteDataPackage(name, members, texts, fs::path(work) / "packages" / name, packageFolder);
+      WriteDataPackage(name, set, fs::path(work) / "packages" / name, packageFolder);
     }
   }
-  WriteCourseSorts(sorts, (data / "course.srt").string());
+  WriteCourseSorts(input.sorts, (data / "course.srt").string());
   WriteCatalogue(demo, dataFiles, kDemoDataVersion);
 }
 
